The processor load tests for the boxgauge converter check what happens when the newer statistics are empty, but not when a processor merely drops out of them. A receiver can take a processor offline while a screen is open, and the percentages, the processor count and the text must then stay consistent. Please cover a processor that goes away in the measurement, in a text template that still names it, and in a converter on an open screen. The converter case should also cover the processor coming back. The converter's behaviour itself stays as it is.

The load is measured between two snapshots of the processor statistics, and nothing guarantees that both have the same number of entries. The measurement checks here include a first snapshot that is empty and a second one that is empty. The second case expects an empty vector, so it says nothing about a list that shrinks but still has entries to measure. An implementation that walked the older snapshot, or padded the result to its length, could be wrong in a way that only a partial loss exposes.

The rule I rely on is documented with `cpuPercents`: the result goes entry by entry through the new snapshot, entries are matched by place, and an entry the previous snapshot lacks counts from 0. That leaves two things to pin down for a processor that goes. The result has as many entries as the new snapshot, and the counters that remain are compared with whatever stood at the same place before.

For the first, I take a three-entry snapshot followed by one with `cpu` and `cpu0`. The total line moves by 100 ticks, 20 of them busy, and `cpu0` moves by 50 ticks, 15 of them busy, so the expected result is 20.0 and 30.0. The existing check with an empty second snapshot yields an empty vector and never reaches such arithmetic.

The second case needs numbers that tell the two ways of matching apart. When `cpu0` goes and `cpu1` moves up to its place, `cpu1` has 150 ticks, 40 of them busy. Against the old `cpu0`, with 50 and 10, that is 30 busy of 100, which gives 30.0. Against its own old counters, 100 and 20, it would be 20 of 50, which gives 40.0. I expect 30.0, because matching by place is the documented behaviour. Matching by label might read more naturally, but it would be a change to the converter, and these tests should describe the converter as it works.

The text has a related edge. A template such as `$0 [$1 $2] of $?` may name a processor that has no percentage any more. Only the places that have a percentage are replaced, so with 23.5 and 1 the text is `CPU: 23% [1% $2] of 1`: the `$2` stays as written and the count drops to 1. With the total alone, `$0 of $?` gives `CPU: 23% of 0`. Both are worth fixing in a check, since a template is set once while the number of processors can change under it.

Plain functions do not show that the converter carries the right snapshot from one poll to the next, so I also want a case on an open screen. It starts from `kStatBefore` and needs two further statistics. In `kStatOneGone` the total has moved by 500 ticks with 125 busy and `cpu0` by 400 with 120 busy, which gives 25.0 and 30.0. With the template `$0 ($1 $2) x$?` the label reads `CPU:  25% ( 30% $2) x1`, the value is 2500.0 and the monitor counts one processor.

In `kStatBothAgain` the total moves by another 1000 ticks with 150 busy, and `cpu0` by 500 with 50 busy. `cpu1` has no entry in the snapshot before, so its 600 ticks with 120 busy are measured from zero. The list becomes 15.0, 10.0 and 20.0, and the label reads `CPU:  15% ( 10%  20%) x2`. Choosing a different percentage for each entry means a mix-up between places shows at once.

I keep the new statistics as constants next to `kStatBefore`, because they only make sense as continuations of it, and I state the resulting percentages in their comment. The screen case advances the clock by 1500 ms per step, which is the processor poll interval, so each new statistic is read by one poll. It also captures the log and expects no line containing "failed", because a caught exception in the text path could otherwise pass for an ordinary empty label while someone is debugging.

@@ -86,6 +86,14 @@
             (std::vector<double>{20.0, 20.0, 1}));
   EXPECT_EQ(gauge::cpuPercents({}, snap("cpu 30 0 0 70 0\n")), (std::vector<double>{30.0}));
   EXPECT_EQ(gauge::cpuPercents(snap("cpu 30 0 0 70 0\n"), {}), (std::vector<double>{}));
+  // A processor that went leaves the list: as many entries as the new snapshot has.
+  EXPECT_EQ(gauge::cpuPercents(snap("cpu 10 0 10 80 0\ncpu0 5 0 5 40 0\ncpu1 5 0 5 40 0\n"),
+                               snap("cpu 20 0 20 160 0\ncpu0 20 0 5 75 0\n")),
+            (std::vector<double>{20.0, 30.0}));
+  // Entries are matched by place, not by label: cpu1 is measured against what cpu0 had.
+  EXPECT_EQ(gauge::cpuPercents(snap("cpu 10 0 10 80 0\ncpu0 5 0 5 40 0\ncpu1 20 0 0 80 0\n"),
+                               snap("cpu 20 0 20 160 0\ncpu1 30 0 10 110 0\n")),
+            (std::vector<double>{20.0, 30.0}));
 }
 
 TEST(SystemStatusTexts, ProcessorTextsAndValues) {
@@ -94,6 +102,9 @@
   EXPECT_EQ(gauge::cpuText({100}, "$0", "%3d%%"), "CPU: 100%");
   EXPECT_EQ(gauge::cpuText({0, 0, 0}, "$0", "%3d%%"), "CPU:   0%");
   EXPECT_EQ(gauge::cpuText({23.5, 1, 46.9}, "$0 [$1 $2] of $?", "%d%%"), "CPU: 23% [1% 46%] of 2");
+  // A processor the template names but the list lacks stays as it is written.
+  EXPECT_EQ(gauge::cpuText({23.5, 1}, "$0 [$1 $2] of $?", "%d%%"), "CPU: 23% [1% $2] of 1");
+  EXPECT_EQ(gauge::cpuText({23.5}, "$0 of $?", "%d%%"), "CPU: 23% of 0");
   EXPECT_THROW(gauge::cpuText({1}, "$0", "%s %s"), std::exception);
   EXPECT_EQ(gauge::cpuValue({23.53}), 2353.0);
   EXPECT_EQ(gauge::cpuValue({100}), 10000.0);
@@ -130,6 +141,11 @@
 constexpr const char* kMeminfo = "MemTotal:        1000000 kB\nMemFree:          541000 kB\nMemAvailable:     700000 kB\n";
 constexpr const char* kStatBefore = "cpu  100 0 100 800 0 0 0 0 0 0\ncpu0 50 0 50 400 0 0 0 0 0 0\ncpu1 50 0 50 400 0 0 0 0 0 0\nintr 5 1 2\n";
 constexpr const char* kStatAfter = "cpu  200 0 235 1500 65 0 0 0 0 0\ncpu0 100 0 135 700 65 0 0 0 0 0\ncpu1 100 0 100 800 0 0 0 0 0 0\nintr 9 1 2\n";
+
+// After kStatBefore, cpu1 gone: 25 % busy, cpu0 30 %. Then cpu1 back: 15 % busy, cpu0 10 %, and
+// cpu1 20 % counted from zero.
+constexpr const char* kStatOneGone = "cpu  165 0 160 1175 0 0 0 0 0 0\ncpu0 110 0 110 680 0 0 0 0 0 0\nintr 7 1 2\n";
+constexpr const char* kStatBothAgain = "cpu  245 0 230 2025 0 0 0 0 0 0\ncpu0 140 0 130 1130 0 0 0 0 0 0\ncpu1 60 0 60 480 0 0 0 0 0 0\nintr 9 1 2\n";
 
 class SystemStatusConverter : public ConverterTest {
  protected:
@@ -217,6 +233,31 @@
   EXPECT_FALSE(log.contains("failed")) << testing::PrintToString(log.lines);
 }
 
+// A processor that goes while the screen is open leaves the percentages, the count and the text;
+// when it comes back it is measured from zero.
+TEST_F(SystemStatusConverter, FollowsAProcessorThatGoesAndComesBack) {
+  kelvo::test::LogCapture log;
+  writeBoxFile("/proc/stat", kStatBefore);
+  py::object probe = openProbe({"CpuUsage"});
+  py::list c = converters(probe);
+  c[0].attr("sfmt") = "$0 ($1 $2) x$?";
+  py::object monitor = c[0].attr("cpuUsageMonitorVYX");
+
+  writeBoxFile("/proc/stat", kStatOneGone);
+  advance(1500);
+  EXPECT_EQ(shown(), "   w0 eLabel @0,0 400x20: \"CPU:  25% ( 30% $2) x1\"\n");
+  EXPECT_EQ(py::repr(c[0].attr("percentlist")).cast<std::string>(), "[25.0, 30.0]");
+  EXPECT_EQ(c[0].attr("value").cast<double>(), 2500.0);
+  EXPECT_EQ(monitor.attr("getCpusCount")().cast<long long>(), 1);
+
+  writeBoxFile("/proc/stat", kStatBothAgain);
+  advance(1500);
+  EXPECT_EQ(shown(), "   w0 eLabel @0,0 400x20: \"CPU:  15% ( 10%  20%) x2\"\n");
+  EXPECT_EQ(py::repr(c[0].attr("percentlist")).cast<std::string>(), "[15.0, 10.0, 20.0]");
+  EXPECT_EQ(monitor.attr("getCpusCount")().cast<long long>(), 2);
+  EXPECT_FALSE(log.contains("failed")) << testing::PrintToString(log.lines);
+}
+
 // The type strings count exactly: others are a skin fault, logged once, with no mode, no poll,
 // no text and no value; the screen opens.
 TEST_F(SystemStatusConverter, AnUnknownTypeIsASkinFault) {
